A UI rect can have a negative width or height, and it can also have no area at all. Today a flipped rounded rect gets corners outside its own area, a rect flipped on one axis winds its shapes clockwise although they are promised counter-clockwise, and a horizontal or vertical fill grows from the opposite side. Flipped rects should give the shapes and fills of the same area with positive size. Rects that have no area or are not finite should give no polygons. Cutting by a polygon without area should leave nothing, even when its points all coincide.

Rect stores a bottom-left position and a size, and nothing in it stops the size from being negative. Its Contains already sorts the two corners before comparing, so a press on a flipped rect lands where the area really is. The geometry here does not do the same. Shape and FillRegion take rect.Min() as the lower left corner and rect.Max() as the upper right one, and both assumptions fail as soon as one component of the size is negative.

The rounded rect suffers most. CurveRadius gives a positive radius, and Shape then adds it to Min() and subtracts it from Max() to move the arc centres inwards. With a negative size, Min() is the larger coordinate, so the same arithmetic moves the centres outwards. The outline then leaves the rect and is no longer convex, although the header promises convex pieces.

A concrete case is the position (200, 0) with the size (-200, 100). This covers x from 0 to 200 and y from 0 to 100. The radius is 25, so the present lines compute lo as (225, 25) and hi as (-25, 75). The arc centres therefore sit 25 units outside the left and right edges. Once the rect is brought upright first, lo is (25, 25) and hi is (175, 75), which is what the positive 200x100 rect at the origin gives.

The circle and the ring stay inside the area but turn the wrong way. OnEllipse multiplies the cosine by half the width, so for the same flipped rect angle 0 gives (0, 50) and a quarter turn gives (100, 100). Going from the left to the top is clockwise. With an upright rect angle 0 gives (200, 50), and the outline runs counter-clockwise as UiPolygon is documented. A renderer that culls by winding would probably drop the present result altogether.

The plain quad has the same winding problem when one axis is flipped. Flipping both axes happens to restore the winding, because the outline is then only rotated by half a turn. That does not help the rounded rect, whose centres still move outwards on both axes. Testing the sign of the width times the height would therefore miss a broken case, and each axis has to be corrected by itself.

For linear fills the wrong side matters more than the winding. Image documents a horizontal origin of 0 as left and 1 as right, and a vertical origin of 0 as bottom and 1 as top. With the flipped rect above, an amount of 0.25 and origin 0, the present code computes a width of -50 and returns the strip from 150 to 200, which is on the right. The upright rect gives a width of 50 and the strip from 0 to 50. This is a change that a caller can notice, and it is intended, because the documented origins are directions.

I considered reading a negative size as a deliberate mirror and only reversing the point order. That would keep the strip on its present side, but it would contradict the documented origins and would still leave the rounded corners to be solved separately. Treating the rect purely as an area matches Contains and gives one rule for shapes and fills. Emit still receives the caller's own rect, so any mirroring of texture coordinates is probably unaffected, though that is worth checking in the draw builder.

The rule belongs in one small helper that both functions call before they use any corner. Reversing finished polygons would be the alternative, but it cannot repair a rounded outline whose centres are already wrong. Sorting the corners inside Quad would fix the winding of strips, yet not the side they grow from. Normalising the input deals with all of these at once, and the formulas for the arcs and strips stay as they are.

The helper must not disturb ordinary rects. For a positive size the smaller corner is the position itself and the absolute size is the size itself, so the returned rect holds the same values and the polygons are unchanged. For a flipped rect the position becomes the former Max() on the flipped axis. The example at (200, 0) with (-200, 100) becomes (0, 0) with (200, 100).

The same helper is the right place to notice that there is nothing to draw. A rect of 200 by 0 currently yields a quad whose four points lie on one line, and a ring yields a full set of such quads. I want no polygons instead. The test compares the corners after the addition rather than the size with zero, because a tiny size at a large position can round away and leave both corners equal. It also requires the upper corner to be finite, which rules out NaN and infinity in either the position or the size.

The two functions have to express "nothing" differently from "uncut". Shape can return an empty list. FillRegion returns an optional, where no value means that the whole rect is shown, so for a rect without area it must return a list with no polygons. I put the check after the amount has been examined, just before the corners are needed, so the earlier answers keep their precedence. The draw builder probably loops over the pieces that Shape returns, in which case an empty list needs no special treatment, but I would confirm that no code there takes the first element.

Clip has the matching gap on its own input. It rejects fewer than three points, yet three or more points can still enclose no area. If the clip polygon is (5, 5) repeated four times, the summed area is 0 and side becomes 1. Every clip edge then has no length and cannot exclude any point, so a square from (0, 0) to (10, 10) comes back whole. The new check returns an empty polygon for an area of exactly zero, which is the only sensible answer to a cut by nothing.

For that check to be trustworthy, the area should not be summed from absolute coordinates. At (1000, 1000) the products are near a million, where neighbouring floats are 0.0625 apart, while a strip 0.001 wide and 10 high has a doubled area of only 0.02. The rounded sum can be zero or even have the wrong sign. Measuring from clip[0] keeps the products on the scale of the polygon itself. The winding test benefits too, because a very thin strip far from the origin no longer risks being taken for the opposite winding and cutting everything away.

Tests should compare the circle, ring, rounded rect and plain quad of the 200x100 example with those of its flips on x, on y and on both axes, and should check a positive signed area for each piece. Both origins of the horizontal and vertical fills need the same comparison, with 0.25 as a convenient amount. Zero width, zero height, NaN and infinity should give empty lists. For Clip, the repeated point and three points on a horizontal line should give nothing, while a normal square in either winding should still cut as before.

@@ -3,6 +3,8 @@
  * CurveRadius and SegmentsFor lead from a rect to a number of circle steps, which Shape uses to
  * build its outline or pieces. FillRegion separately gives the part of the rect that a fill
  * covers; its radial wedges overshoot the rect, so they only make sense once cut with Clip.
+ * Both treat a rect as the area it covers: one with a negative width or height gives the same
+ * polygons as the positive rect over that area, and one without any area gives no polygons.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "engine/ui/UiShapes.h"
@@ -18,8 +20,28 @@
 constexpr float kRingInner = 0.72f;
 constexpr float kCornerRadius = 0.5f;
 
-// The angle is the ellipse's parameter, counter-clockwise from the right. In a 200x100 rect at
-// scale 1, angle 0 lies 100 right of the centre and a quarter turn 50 above it.
+// The area of a rect with a size that is positive on both axes, or nothing if there is no area or
+// it is not finite. Position (200,0) with size (-200,100) becomes position (0,0) with size
+// (200,100), while a rect whose size is positive already keeps its values.
+std::optional<Rect> Upright(const Rect& rect) {
+    const Vec2 lo = glm::min(rect.Min(), rect.Max());
+    const Vec2 size = glm::abs(rect.size);
+    const Vec2 hi = lo + size;
+    // NaN or infinity in the position or the size always reaches hi, so lo needs no test.
+    if (!std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+        return std::nullopt;
+    }
+    // The corners are compared and not the size, because a tiny size can vanish when it is added to
+    // a large position.
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return std::nullopt;
+    }
+    return Rect{lo, size};
+}
+
+// The angle is the ellipse's parameter, counter-clockwise from the right if the rect is upright; a
+// single negative side would reverse the direction. In a 200x100 rect at scale 1, angle 0 lies 100
+// right of the centre and a quarter turn 50 above it.
 Vec2 OnEllipse(const Rect& rect, float radians, float scale) {
     const Vec2 half = rect.size * 0.5f * scale;
     return rect.Center() + Vec2(std::cos(radians) * half.x, std::sin(radians) * half.y);
@@ -62,14 +84,19 @@
 }
 
 std::vector<UiPolygon> UiShapes::Shape(std::string_view sprite, const Rect& rect, int segments) {
+    // Every outline below relies on Min being the lower left corner and Max the upper right.
+    const std::optional<Rect> upright = Upright(rect);
+    if (!upright) {
+        return {};
+    }
     segments = std::max(segments, 8);
     if (sprite == kCircle) {
         UiPolygon circle;
         // Stops one step short of the full turn, because the polygon closes itself and a repeated
         // first point would add an edge of no length.
         for (int i = 0; i < segments; ++i) {
-            circle.push_back(
-                OnEllipse(rect, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments), 1.0f));
+            const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            circle.push_back(OnEllipse(*upright, angle, 1.0f));
         }
         return {circle};
     }
@@ -81,15 +108,17 @@
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            pieces.push_back({OnEllipse(rect, a0, kRingInner), OnEllipse(rect, a0, 1.0f),
-                              OnEllipse(rect, a1, 1.0f), OnEllipse(rect, a1, kRingInner)});
+            pieces.push_back({OnEllipse(*upright, a0, kRingInner), OnEllipse(*upright, a0, 1.0f),
+                              OnEllipse(*upright, a1, 1.0f), OnEllipse(*upright, a1, kRingInner)});
         }
         return pieces;
     }
     if (sprite == kRoundedRect) {
-        const float radius = CurveRadius(sprite, rect);
-        const Vec2 lo = rect.Min() + radius;
-        const Vec2 hi = rect.Max() - radius;
+        const float radius = CurveRadius(sprite, *upright);
+        // Moves both corners inwards, which is true only of an upright rect: with a negative size
+        // the arcs would end up outside it.
+        const Vec2 lo = upright->Min() + radius;
+        const Vec2 hi = upright->Max() - radius;
         // Centres of the corner arcs, in the order in which the loop's start angle advances:
         // bottom right, top right, top left, bottom left.
         const Vec2 centres[4] = {Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y), lo};
@@ -108,7 +137,7 @@
         }
         return {outline};
     }
-    return {Quad(rect.Min(), rect.Max())};
+    return {Quad(upright->Min(), upright->Max())};
 }
 
 std::optional<std::vector<UiPolygon>> UiShapes::FillRegion(const Image& image, const Rect& rect) {
@@ -124,18 +153,26 @@
     if (amount <= 0.0f) {
         return std::vector<UiPolygon>{};
     }
-    const Vec2 lo = rect.Min();
-    const Vec2 hi = rect.Max();
+    // A rect without area shows nothing, which is the empty list; no region would mean no cut.
+    const std::optional<Rect> upright = Upright(rect);
+    if (!upright) {
+        return std::vector<UiPolygon>{};
+    }
+    // The origins name directions (left, right, bottom, top), so they are looked up on the upright
+    // rect and do not change sides when the size is negative.
+    const Vec2 lo = upright->Min();
+    const Vec2 hi = upright->Max();
     switch (image.fillMethod) {
         case FillMethod::Horizontal: {
             // With x from 0 to 200 and an amount of 0.25 the strip is 50 wide: 150 to 200 for
-            // origin 1, 0 to 50 for any other origin.
-            const float width = rect.size.x * amount;
+            // origin 1, 0 to 50 for any other origin. A rect at 200 with a width of -200 gives the
+            // same strips.
+            const float width = upright->size.x * amount;
             return std::vector<UiPolygon>{image.fillOrigin == 1 ? Quad(Vec2(hi.x - width, lo.y), hi)
                                                                 : Quad(lo, Vec2(lo.x + width, hi.y))};
         }
         case FillMethod::Vertical: {
-            const float height = rect.size.y * amount;
+            const float height = upright->size.y * amount;
             return std::vector<UiPolygon>{image.fillOrigin == 1 ? Quad(Vec2(lo.x, hi.y - height), hi)
                                                                 : Quad(lo, Vec2(hi.x, lo.y + height))};
         }
@@ -177,10 +214,17 @@
     if (clip.size() < 3) {
         return {};
     }
-    // Works for either winding of the clip polygon.
+    // Twice the signed area. Its sign tells the winding, so either winding of the clip polygon works.
+    // It is measured from the first point, because far from the origin the products of whole
+    // coordinates are so large that the area of a thin polygon would be lost in rounding.
     float area = 0.0f;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        area += Cross(clip[i], clip[(i + 1) % clip.size()]);
+    for (std::size_t i = 1; i + 1 < clip.size(); ++i) {
+        area += Cross(clip[i] - clip[0], clip[i + 1] - clip[0]);
+    }
+    // A clip polygon without area leaves nothing. The edges cannot be trusted to find that out: if
+    // all points coincide, no edge has a length and every point would count as inside.
+    if (area == 0.0f) {
+        return {};
     }
     const float side = area >= 0.0f ? 1.0f : -1.0f;
     UiPolygon output = subject;
